Number texts in `text` depend on the process locale. Where the locale's decimal separator is a comma, `toFloat("2.5")` gives nullopt, `toFloatDef` silently falls back to its default, and `formatNumber` and `formatFixed` write "2,5" and "2,50", although the header promises '.'. Long results are also cut: `formatFixed` stops after 63 characters and `padInt` after 31, so the text shows a different number. Decimal numbers should be read and written with '.' under any locale, and formatted numbers should come out whole. Other results should stay as they are, because settings and amounts rely on them.

`toFloat` hands the trimmed text to `std::strtod`, and `formatNumber` and `formatFixed` build their texts with `std::snprintf`. Both C functions take the decimal separator from `LC_NUMERIC`. As long as the process runs in the "C" locale or in one that writes a point, nothing goes wrong. The header, however, promises '.' as the separator for `formatFixed` without any such condition.

The condition is not theoretical, because the program has Qt widgets, and a Qt application on Unix adopts the user's locale when it starts. With a German locale, for example, the separator becomes a comma for the whole process. The result of these functions then depends on the desktop settings of the person who runs the program, and not on the text or number that is passed in.

Reading "2.5" under such a locale shows the first half of the problem. The character filter accepts the text, `strtod` reads 2 and stops at the point, and `end` is then not the end of the text, so the function returns nullopt. Writing "2,5" instead does not help, since the filter refuses a comma. So no text with a fraction can be read at all, while "2" still works, which makes the fault easy to overlook.

Callers do not necessarily notice this. The settings code passes a stored string to `toFloatDef` together with a default, so a perfectly good stored value quietly turns into the default. On the writing side, `formatNumber(11.8)` gives "11,8" and `formatFixed(2.5, 2)` gives "2,50". `toFloat` refuses both of these texts again, under any locale.

The second weakness sits in the same lines. `formatFixed` writes into `buf[64]` and ignores the return value of `snprintf`, so anything beyond 63 characters disappears. `formatFixed(1e70, 2)` should have 71 digits, a point and two decimals, which makes 74 characters. Today the caller gets the first 63 digits, which is a much smaller number. `padInt` has the same limit with `buf[32]`: a width of 40 yields 31 characters, although the comment above it says that a longer number is not cut.

One way out is to switch the thread to the "C" locale around every call with `uselocale`. That keeps `strtod` and `snprintf`, but it needs a locale object with a lifetime of its own and a guard in each function, and it leaves the fixed buffers in place. Replacing the comma by a point after formatting is worse, because the separator is whatever the locale says, and reading would need the opposite replacement. `std::from_chars` and `std::to_chars` do not consult the locale at all, and their result says where the text ends. The header already uses class types as template parameters, so the program is built as C++20 and `<charconv>` belongs to the language version in use.

`from_chars` is not a drop-in replacement for `strtod`, and the differences have to be absorbed inside `toFloat`. It does not accept a plus sign in front, whereas "+2.5" is valid today and the header allows an optional sign. I therefore skip one leading '+'. After that, "+-5" would suddenly read as -5, so a minus sign right after the plus is refused explicitly. "++5" needs no extra test, because `from_chars` itself rejects the second plus. A lone "+" leaves an empty range, for which the end pointer alone looks fine, and that is why the error code is tested as well.

The less obvious difference is underflow. For "1e-999", `strtod` returns zero and consumes the whole text, so `toFloat` gives 0 today. For "1e999" it returns infinity, which `std::isfinite` turns into nullopt. `from_chars` reports `result_out_of_range` in both cases and does not say which one it met. If I mapped that error to nullopt, tiny numbers that are accepted now would be refused.

To separate the two I look at the text in `isBelowOne`. It finds the power of ten of the first digit that is not zero and compares it with the exponent. A double only runs out of range hundreds of powers away from 1, so it is enough to know on which side of 1 the number lies. For "1e-999" the leading power is 0 and the exponent is -999, so the number is below one and the result is 0. For "1e999" the exponent is 999, the number is not below one, and the result stays nullopt. For "0.0001e999" the leading power is -4, which does not outweigh 999, so this text is refused as well.

An exponent can itself be too long for a `long long`. In that case its sign alone decides, because a mantissa would need a comparable number of digits to balance it. The comparison is written as `shift < -power` rather than as a sum, so an exponent close to the limits of `long long` cannot overflow it. A negative number that is too small keeps its sign and becomes -0.0, as it does with `strtod`.

The character filter stays in front of the conversion. Its comment names hexadecimal numbers as something `strtod` would take, and that reason goes away with the general format of `from_chars`. The words "inf" and "nan" are still accepted by `from_chars`, though, so the filter still has work to do, and I reduce the comment to these two.

For writing, `formatNumber` and `formatFixed` share a helper, `decimalText`, which calls `to_chars` with a precision. With a given precision, the standard defines the digits as those of `printf` in the "C" locale, so `formatNumber` still gets "1e+15" first for 999999999999999.875 and then goes through its six-decimal form. The buffer has 320 characters plus the precision, while the largest double needs 309 digits, a sign and a point besides its decimals. With that, `formatFixed(1e70, 2)` returns all 74 characters. `printf` treats a negative precision as its default of 6, and `to_chars` need not do the same in practice, so `formatFixed` passes 6 in that case.

`padInt` does not depend on the locale, but it cuts its result in the same way, so I build its text from `to_chars` and insert the zeros after the sign. `padInt(7, 3)` remains "007" and `padInt(-7, 3)` remains "-07", while a width of 40 now gives 40 characters. The order number code asks for five digits and gets the same as before. A negative width makes `printf` fill with blanks on the right. That is probably not used anywhere, but I keep it, because changing it has nothing to do with this task.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and then check that `toFloat("2.5")` is 2.5, `formatFixed(2.5, 2)` is "2.50" and `formatNumber(11.8)` is "11.8". Independently of the locale it should pin down "+2.5", "+-5", "+", "1.2.3", ".5", "1e999" and "1e-999". It should also check the length of `formatFixed(1e70, 2)`, the result of `padInt` with a width of 40, and a negative number with padding. The compiler's standard library must provide the floating-point overloads of `<charconv>`, which still has to be checked for the oldest toolchain in use.

@@ -4,18 +4,20 @@
  * characters up in one pair of tables, built for the first text that is not plain ASCII. Functions
  * that respect character boundaries start at byte 0 and advance by charLen; starting in the middle
  * could take a second byte for a first one. Numbers are read from a trimmed copy, and a text that
- * is not wholly a number gives nullopt.
+ * is not wholly a number gives nullopt. Decimal numbers go through <charconv> in both directions,
+ * so their separator is '.' whatever locale the process has set.
  */
 #include "text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace text {
 namespace {
@@ -352,35 +354,86 @@
     return neg ? -v : v;
 }
 
+namespace {
+
+// Whether the absolute value of a well-formed decimal number is below 1, judged from its text.
+// from_chars reports too large and too small with the same error; as both limits of a double are
+// hundreds of powers of ten away from 1, this tells them apart.
+bool isBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: 2 in "250", 0 in "2.5", -2 in "0.025".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (startsWith(exponent, "+")) exponent.remove_prefix(1);
+    long long shift = 0;
+    const std::from_chars_result r =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No mantissa is long enough to make up for an exponent beyond long long.
+    if (r.ec == std::errc::result_out_of_range) return startsWith(exponent, "-");
+    return shift < -power;
+}
+
+} // namespace
+
 std::optional<double> toFloat(std::string_view s) {
     std::string t = trim(s);
     if (t.empty()) return std::nullopt;
-    // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+    // from_chars alone would also take "inf" and "nan".
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // Refuses leftover text, as in "1.2.3", and overflow to infinity, as in "1e999".
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+    std::string_view number = t;
+    // from_chars takes a minus sign but no plus sign. Without the second test "+-5" would be -5.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (startsWith(number, "-")) return std::nullopt;
+    }
+    const char* end = number.data() + number.size();
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(number.data(), end, v);
+    // Refuses leftover text, as in "1.2.3", and a sign without digits.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+        // "1e999" is refused, while "1e-999" is 0, the nearest double.
+        if (!isBelowOne(number)) return std::nullopt;
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
     return v;
 }
 
 long long toIntDef(std::string_view s, long long def) { return toInt(s).value_or(def); }
 double toFloatDef(std::string_view s, double def) { return toFloat(s).value_or(def); }
 
+namespace {
+
+// The digits that printf gives in the "C" locale for %.*g (general) or %.*f (fixed).
+// precision must not be negative.
+std::string decimalText(double v, std::chars_format format, int precision) {
+    // The largest double has 309 digits before the point; a sign and the point come on top.
+    std::string buf(static_cast<std::size_t>(precision) + 320, '\0');
+    const std::to_chars_result r =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, format, precision);
+    // A copy of the used part, so that a short text does not hold on to the whole buffer.
+    return std::string(buf.data(), r.ptr);
+}
+
+} // namespace
+
 std::string formatNumber(double v) {
     if (v == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
-    // %g may use an exponent for very large or small values; keep plain digits
+    std::string s = decimalText(v, std::chars_format::general, 15);
+    // The general form may use an exponent for very large or small values; keep plain digits
     // in the range the suite's amounts and quantities live in.
     if (s.find('e') != std::string::npos && std::fabs(v) >= 1e-4 && std::fabs(v) < 1e15) {
         // Reached when rounding to 15 digits arrives at 1e15: 999999999999999.875 first prints as
         // "1e+15", then as "999999999999999.875000", and loses its trailing zeros below.
-        std::snprintf(buf, sizeof buf, "%.6f", v);
-        s = buf;
+        s = decimalText(v, std::chars_format::fixed, 6);
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
     }
@@ -388,17 +441,25 @@
 }
 
 std::string formatFixed(double v, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    // A negative number of decimals means 6, as it does for printf.
+    return decimalText(v, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
 }
 
 // The sign counts towards width: padInt(7, 3) is "007", padInt(-7, 3) is "-07". A longer number is
 // not cut.
 std::string padInt(long long v, int width) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, v);
-    return buf;
+    char digits[24]; // a long long has at most 19 digits and a sign
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+    std::string s(digits, r.ptr);
+    if (width < 0) {
+        // As with printf, a negative width fills up with blanks on the right.
+        const std::size_t wanted = static_cast<std::size_t>(-static_cast<long long>(width));
+        s.resize(std::max(s.size(), wanted), ' ');
+    } else if (s.size() < static_cast<std::size_t>(width)) {
+        const std::size_t signLen = v < 0 ? 1 : 0;
+        s.insert(signLen, static_cast<std::size_t>(width) - s.size(), '0');
+    }
+    return s;
 }
 
 // nearbyint follows the current floating-point rounding mode, by default half to even: 2.5 gives
